ReadersNeverSeeAHalfWrittenAudioFile fails badly and can pass for the wrong reason. If a read goes wrong while uploads are still running, or the first upload gets no reply, the whole test program can die instead of reporting one failed test. Refused uploads go unnoticed, because reads of the original file still match. Such failures should be reported normally, and the test should prove that its uploads replaced the file.

The test runs uploads on a std::thread called writer while the main thread reads the same recording in a loop. The loop uses ASSERT macros, and a failed ASSERT returns from the test body at once. The return skips writer.join(), so writer is destroyed while still joinable, and that calls std::terminate. The very failure this test exists to catch therefore ends the process, and the tests after it do not run. The first upload has a similar flaw: it reads status straight from the result of http.Post, which is a null dereference when no reply arrived.

The second problem is that the writer discards what c.Post returns. Suppose the server refuses all 20 uploads. The file then keeps the 400,000 letters of a from the first upload, every read equals a, reads ends up above zero, and the test passes although nothing was ever replaced. With the new checks, each refused upload fails with its index, and the final read reports 400,000 bytes where b, with 900,000, is expected.

For the early return I use std::jthread, whose destructor requests a stop and then joins. The upload loop looks at the stop token before each upload, so a failed test waits for at most the upload in progress and not for the remaining ones. If a read returns 500,000 bytes of B, the present code terminates. The new code records the failure with "got 500000 bytes", stops the writer and moves on to the next test. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go on to use a result without a reply. Breaking out by hand before each return is easy to forget when someone adds a check. Since writer is declared after a, b and done, it is destroyed before them, so the references it captures stay valid until it has been joined.

Checking the replies is not quite enough, because a server could answer 200 and leave the old file in place. With 20 uploads the last index is 19, which sends a, the same content the file starts with, so a final read could not tell the difference. I raise the count to 21, so the last index is 20 and the last upload is b. A read after the join must then return b. On the normal path nothing requests a stop before writer.join(), so all 21 uploads run. I use EXPECT inside the writer, since GoogleTest accepts assertions from other threads on pthread platforms and a failure there should not cut the remaining uploads short.

The comparison with b stays inside EXPECT_TRUE with the size in the message, as the loop already does, so that a failure does not print hundreds of thousands of characters. The existing guard on reads stays, because it covers a different case: a writer that finishes before the loop starts. I also include the stop_token header, as the lambda now names that type.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "core/log_capture.h"
@@ -360,12 +361,21 @@
     // neither.
     const std::string a(400'000, 'A'), b(900'000, 'B');
     // The file has to exist before the reader starts, or its first requests could get a 404.
-    ASSERT_EQ(http.Post("/api/sync/audio/race", a, "audio/wav")->status, 200);
+    auto first = http.Post("/api/sync/audio/race", a, "audio/wav");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // A failed ASSERT below leaves the test while uploads are running. The jthread then stops and
+    // joins by itself, where a std::thread would terminate the whole test program.
+    std::jthread writer([&](const std::stop_token& stop) {
         // A client of its own lets uploads overlap with the reads made through http.
         auto c = srv.client();
-        for (int i = 0; i < 20; ++i) c.Post("/api/sync/audio/race", i % 2 ? a : b, "audio/wav");
+        // An odd number of uploads, so that the last one is b and not what the file held at first.
+        for (int i = 0; i < 21 && !stop.stop_requested(); ++i) {
+            auto up = c.Post("/api/sync/audio/race", i % 2 ? a : b, "audio/wav");
+            // Refused uploads would leave the readers with an unchanged file and nothing to catch.
+            EXPECT_TRUE(up && up->status == 200) << "upload " << i;
+        }
         done = true;
     });
     int reads = 0;
@@ -377,6 +387,11 @@
         ++reads;
     }
     writer.join();
+    // Shows that the uploads really replaced the file and were not just answered with 200.
+    auto last = http.Get("/api/sync/audio/race");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_TRUE(last->body == b) << "got " << last->body.size() << " bytes";
     // Guards against passing without a single read, should the writer finish before the loop
     // starts.
     EXPECT_GT(reads, 0);
